Fix the selection hand-over between two browsers in `TQLBrowser::TakeSelection`. The selected nodes are matched by their running number in the whole page. If one browser has a sub-document's content in its tree and the other does not, the numbers after it no longer agree, and a different passage is taken while the call reports success. The hand-over should give the same passage, or fail if this browser has no such passage in that place. After a failed hand-over this browser should no longer hold the nodes that the other browser has selected.

`TakeSelection` carries the other browser's selection into this browser's tree. It asks the other browser for the `NodeIndex` of its start and end nodes and uses those two numbers as subscripts into this browser's own `Nodes()`. The only check on the result is a range check: each index must be at least 0 and below `nodes.size()`. Nothing compares the node it finds with the node that was selected.

That is correct only while both lists run in step up to the end of the selection. `Nodes()` is probably the tree in pre-order, as `tQLXDomNode::Flatten` produces it. In that case every node that is present on one side only shifts the index of everything after it. The running number therefore depends on the content of all earlier parts of the page, not just on where the selected text lies.

The trees can differ for an ordinary reason. The renderer's host interface says that a SUBDOC is queued and brought in after the page shows, or loaded at once when printing, and that its tree is hung under the SUBDOC node. A browser on screen and a second one made for another purpose can therefore show the same page with different amounts of sub-document content. Which call sequences reach `TakeSelection` in that state still has to be checked in the callers, but the function itself has no defence against it.

Take a small page whose root has three children: a SUBDOC, a paragraph P1 with text t1, and a paragraph P2 with text t2. Without the sub-document the pre-order indexes are root 0, SUBDOC 1, P1 2, t1 3, P2 4, t2 5. With one paragraph and its text loaded under the SUBDOC, t1 moves to 5 and t2 to 7. If the other browser has the sub-document loaded and t1 is selected there, the present code computes 5 and picks `nodes[5]` here, which is t2. It returns true, and the caller goes on with the wrong paragraph.

With t2 selected in the same setup, the index is 7 and this list has 6 entries, so the hand-over is refused although t2 exists here. The reverse case is wrong as well: if only this browser has the sub-document, t1 has index 3 in the other browser, and index 3 here is the text inside the sub-document. So the same cause yields either a wrong passage or a needless refusal, depending on where the selection lies.

I describe a node by its path instead: its place in its parent's `Children` at every level from the root down. In the example t1 is at [1, 0] and t2 at [2, 0] in both trees, because content under the SUBDOC only changes paths that pass through the SUBDOC. Both selections then map to the right text in either direction. For two trees of the same shape, the path leads to the same node as the index does, so a hand-over between identical pages keeps its result.

The path alone is not proof that the right node was found, so I walk both trees down together and compare `Kind` and `Code` at every step. For a text node I also compare `Text`. That last comparison matters because `FSelStartWord` and `FSelEndWord` are copied unchanged. Presumably they count words within the node's text, so they mean the same thing only if the text is the same.

I leave the roots themselves out of the comparison. They are where both walks start, and a page could be held under a root of another code without any effect on the passage. A missing child, or a place beyond the end of `Children`, ends the walk with no counterpart. If the selection lies inside sub-document content that this tree lacks, the hand-over therefore fails rather than landing in some neighbouring text.

One alternative is to keep the index and only add the comparison of kind, code and text. That would stop the wrong passage in most cases, but it would turn a selection after a sub-document into a refusal although its text is present here. Searching the tree for a node with equal text is worse, because the same word or phrase can occur many times on a page. The path uses information the tree already has and needs no declaration outside this source file.

I keep the `NodeIndex` checks on the other browser's nodes, but only as a test that they belong to its current page. `AssignSettings` copies node pointers from one browser to another, so a browser may hold pointers that are not in its own tree. Following `Parent` from such a pointer would be unsafe. The path is therefore computed only after both indexes come back as 0 or more. The upward walk also stops at the other browser's root and never follows that root's own `Parent`, which `CopyFrom` may have taken from the tree the copy was made from.

The second half of the problem is what a failure leaves behind. `AssignSettings` puts the other browser's nodes into `FSelStartNode` and `FSelEndNode`, and its comment says they stay until `TakeSelection` maps them. If `TakeSelection` returns false today, they simply remain. This browser then still holds nodes of a tree that it does not own and that may be freed before this browser is.

On failure I therefore reset the two nodes to null and the two words to -1, the values `TBrowserExportRequest` uses for no selected part. I do this only if the other browser is not this one and a node held here is one that the other has selected. A selection this browser made in its own page is kept when a hand-over fails, and so is everything when `other` is null. Comparing pointers is enough here and dereferences nothing. The comment in `AssignSettings` needs the added case that a failed `TakeSelection` drops them.

A caller will notice two things: a hand-over that used to succeed with the wrong text now either finds the right text or returns false, and after such a false the copied nodes are gone. Any caller that ignores the return value should be looked at, since it would then probably see a browser without a selection. The cost is small: each level needs one search among the siblings, twice per hand-over, and both start and end are found before either is stored, so a half-mapped selection cannot arise.

Tests should first pin the plain case, where two browsers with the same page map to the same nodes and words. Next comes a page whose SUBDOC has content in one browser only, tried in both directions with a selection after it, checking that the node taken has the text that was selected. A third test should select inside that content and expect false, with null nodes after a preceding `AssignSettings`. Last, a failed hand-over into a browser with its own selection should leave that selection as it was.

@@ -3,7 +3,10 @@
 
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/objectwindows.h"
@@ -11,6 +14,7 @@
 #include "core/language.h"
 #include "core/logging.h"
 #include "core/settings.h"
+#include "document/domnode.h"
 #include "document/vocabulary.h"
 #include "platform/text.h"
 
@@ -28,6 +32,48 @@
   for (const char* allowed : kPageCommands)
     if (word == allowed) return true;
   return false;
+}
+
+// Where a node lies below root: its place among its parent's children at every level, from
+// root down (empty for root itself). False when the node is not in root's tree. Root's own
+// Parent is never followed: a copied root may still name the parent of its source.
+bool NodePathBelow(const tQLXDomNode* root, const tQLXDomNode* node, std::vector<size_t>& path) {
+  path.clear();
+  while (node && node != root) {
+    const tQLXDomNode* parent = node->Parent;
+    if (!parent) return false;
+    const auto& siblings = parent->Children;
+    const auto place =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [node](const std::unique_ptr<tQLXDomNode>& child) { return child.get() == node; });
+    if (place == siblings.end()) return false;
+    path.push_back(static_cast<size_t>(place - siblings.begin()));
+    node = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return node != nullptr;
+}
+
+bool SameKindAndCode(const tQLXDomNode& a, const tQLXDomNode& b) {
+  return a.Kind == b.Kind && a.Code == b.Code;
+}
+
+// The node of the tree "to" that stands where node stands in the tree "from"; null when
+// there is none. Both trees show the same page, but one may hold content the other lacks (a
+// sub-document hung under its SUBDOC), which moves the running numbers of all nodes after
+// it and leaves their paths alone. Every element on the way must be the same in both trees,
+// and a text node must have the same text, as words are counted in it.
+tQLXDomNode* NodeCounterpart(const tQLXDomNode* node, const tQLXDomNode* from, tQLXDomNode* to) {
+  std::vector<size_t> path;
+  if (!to || !NodePathBelow(from, node, path)) return nullptr;
+  for (const size_t place : path) {
+    if (place >= to->Children.size()) return nullptr;
+    from = from->Children[place].get();
+    to = to->Children[place].get();
+    if (!to || !SameKindAndCode(*from, *to)) return nullptr;
+  }
+  if (node->Kind == nkText && to->Text != node->Text) return nullptr;
+  return to;
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
   FBook = other->FBook;
   other->GetSelectedText(FSelectedText);
   FRunEntryCommands = other->FRunEntryCommands;
-  // Still the other's nodes until TakeSelection maps them into this tree.
+  // Still the other's nodes until TakeSelection maps them into this tree, or drops them
+  // when this tree has no such place.
   FSelStartNode = other->FSelStartNode;
   FSelStartWord = other->FSelStartWord;
   FSelEndNode = other->FSelEndNode;
@@ -135,16 +182,35 @@
   resize(other->width(), other->height());
 }
 
+// The same passage in this browser's tree, found by its place in the tree and not by a
+// running number. False when this tree has no such passage; the other's nodes that
+// AssignSettings copied are then dropped, a selection of this browser's own stays.
 bool TQLBrowser::TakeSelection(TQLBrowser* other) {
-  const std::vector<tQLXDomNode*>& nodes = Nodes();
-  if (nodes.empty() || !other || other->Nodes().empty() || !other->HasSelection()) return false;
-  const int32_t start = other->NodeIndex(other->FSelStartNode);
-  const int32_t end = other->NodeIndex(other->FSelEndNode);
-  if (start < 0 || end < 0 || static_cast<size_t>(start) >= nodes.size() || static_cast<size_t>(end) >= nodes.size())
+  if (!other) return false;
+  tQLXDomNode* start = nullptr;
+  tQLXDomNode* end = nullptr;
+  // The other may itself hold nodes copied from a third browser: only those of its own
+  // page have a place in its tree.
+  if (!Nodes().empty() && !other->Nodes().empty() && other->HasSelection() &&
+      other->NodeIndex(other->FSelStartNode) >= 0 && other->NodeIndex(other->FSelEndNode) >= 0) {
+    const tQLXDomNode* from = other->FDocument.get();
+    start = NodeCounterpart(other->FSelStartNode, from, FDocument.get());
+    end = NodeCounterpart(other->FSelEndNode, from, FDocument.get());
+  }
+  if (!start || !end) {
+    const bool copied = (FSelStartNode && FSelStartNode == other->FSelStartNode) ||
+                        (FSelEndNode && FSelEndNode == other->FSelEndNode);
+    if (other != this && copied) {
+      FSelStartNode = nullptr;
+      FSelStartWord = -1;
+      FSelEndNode = nullptr;
+      FSelEndWord = -1;
+    }
     return false;
-  FSelStartNode = nodes[static_cast<size_t>(start)];
+  }
+  FSelStartNode = start;
   FSelStartWord = other->FSelStartWord;
-  FSelEndNode = nodes[static_cast<size_t>(end)];
+  FSelEndNode = end;
   FSelEndWord = other->FSelEndWord;
   return true;
 }
